The User window asks for a name but never says which name the program has at that moment, so someone opening it cannot tell whether a change is needed or was taken. Show the current name there when there is one, keep it right while the window is open, and leave the text field empty as today.

The constructor creates LblDesc with the instruction and TxtName as an empty QLineEdit, and the layout puts LblName directly above LblDesc. Nothing among these widgets reads the user's name. If the model holds "Ann", the window opens with the heading, the instruction and an empty box, exactly as it does when no name is known. The value is within reach: UserModel offers userName() and emits userNameChanged.

I prefer a separate line of text to filling TxtName with the current name. A filled box would change what confirming an untouched window means, and code that opens the window and confirms it probably relies on the box starting empty. A placeholder inside TxtName would mislead, because it suggests that leaving the box empty keeps the name shown. A QLabel between the heading and the instruction informs the user without touching the input. It can stay a local variable with an object name, since the window owns it and no other class needs a member for it.

With "Ann" in the model, the new label reads: Your name now: "Ann". With an empty name the label is hidden, so the window shows the same widgets as before. The quotes matter for a name made of blanks, which would otherwise look like a missing value. A name such as "<b>Ann</b>" must appear with its angle brackets, so the label uses Qt::PlainText instead of letting QLabel detect rich text. Word wrap lets a long name with spaces take several lines.

The name can probably also change from the options window while this one is open, so the label follows userNameChanged. Using the label as the context object of the connection ends it when the label is destroyed. A test should pin down the label's text for a known name, its hidden state for an empty one, the update after setUserName, and that TxtName still starts empty.

@@ -35,6 +35,20 @@
     TxtName = new QLineEdit(this);
     TxtName->setObjectName(QStringLiteral("TxtName"));
     LblDesc->setBuddy(TxtName);
+    // The name the program has now, quoted so that blanks show; hidden while
+    // the name is empty. It follows the model as long as the window is open.
+    auto *lblNow = new QLabel(this);
+    lblNow->setObjectName(QStringLiteral("LblNow"));
+    // The name as it stands, never read as markup.
+    lblNow->setTextFormat(Qt::PlainText);
+    lblNow->setWordWrap(true);
+    const auto showName = [lblNow](const QString &name) {
+        lblNow->setText(tr("Your name now: \"%1\"").arg(name));
+        lblNow->setVisible(!name.isEmpty());
+    };
+    const UserModel &model = m_host.model();
+    showName(model.userName());
+    connect(&model, &UserModel::userNameChanged, lblNow, showName);
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -55,6 +69,7 @@
     buttons->addWidget(CmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblName);
+    layout->addWidget(lblNow);
     layout->addWidget(LblDesc);
     layout->addWidget(TxtName);
     layout->addWidget(Line1);
